The HTML-to-text tests convert each table row only on its own. The header, however, promises line rules for any output: line breaks are CR LF, at most one empty line stands between paragraphs, and there is none at either end. A break in those rules that appears only when a fragment sits between paragraphs, among line breaks, in a quote or in a list item goes unnoticed. Please have the tests check these rules for every row in those four settings too, and cover adjacent lists, a lone quote, rules at either end and very long input.

The loop at the end of the table test makes one check per row: it converts `c.html` and compares the result with `c.text`. That is a strong check of the row itself, but each fragment is only ever seen with nothing before it and nothing after it. Real mail puts the same markup next to other paragraphs, inside quotes and inside list items.

The header for `HtmlToText` makes a general statement about the output. Lines end in CR LF, at most one empty line stands between paragraphs, and there is no empty line at either end. Today that statement is tested only indirectly, because the expected strings happen to obey it. Where two blocks meet, the converter has to merge the breaks that both ask for, and the table covers only the meetings that somebody wrote into a row.

I want the existing rows to do more work. Each row can be converted again with markup around it, and the result can be checked against the three promises. Four surroundings seem enough: between two paragraphs, among line breaks, in a block quote and in a list item. The first two press on the merging of breaks and on trimming at the ends, and the other two bring in the line prefixes for quotes and lists.

The alternative is to write an expected text for every row in every surrounding. That would multiply the table by five, and I would have to settle details that neither the header nor the present rows decide, such as how a preformatted block looks just after a bullet. The line rules need no such decision, because the header states them for any input. So the exact comparison stays for the row alone, and the surroundings get the rule check only.

This has a limit that the comment on the loop should admit. A conversion that lost all its text inside a quote would still satisfy the line rules, since an empty string has no bad line break. The surrounding checks therefore add to the exact comparison and cannot replace it.

The check belongs in a helper, `KeepsLineRules`, that returns `testing::AssertionResult`, so a failure can say which rule is broken and at which byte. It looks for a CR without a following LF, an LF without a preceding CR, a CR LF at the start or at the end, and three CR LF pairs in a row. Three pairs in a row mean two empty lines, which is exactly one more than the header allows. For `"a\r\n\r\nb"` the helper succeeds, while for `"a\r\n\r\n\r\nb"` it fails and names byte 1.

The helper has to cope with short strings. An empty result is legitimate, so the test for the last two bytes first asks whether the text has at least two. The comparison at position 0 is safe on an empty string, because `compare` accepts a position equal to the size. The helper can also be used on both sides of the conversion. CR and LF are never trail bytes in code page 932, nor are they part of a multi-byte character in UTF-8, so a plain byte scan is correct for both.

As an example, take the rule row, whose input is `a<hr>b`. Under the present loop it is converted once and must give `a`, an empty line, twenty hyphens, an empty line and `b`. Under the new loop that comparison is unchanged, and `<br><br>a<hr>b<br><br>` is converted as well. If the breaks at the start left a CR LF in front of `a`, the present test would still pass, whereas the new check would fail with the row name, the surrounding's name and the message that the text starts with an empty line.

A few meetings deserve an exact text, because the rules visible in the table already determine it. A bulleted list followed by a numbered one gives `・a`, an empty line and `1. b`, which also pins down numbering without a `start` attribute; the present numbered row starts at 3. A quote with nothing around it gives just `> 元の文`, with no trailing `>` line. The input `<hr>a<hr>` keeps both rules and has an empty line on each side of `a`, but none outside the rules. These three rows then go through the surroundings like all the others.

The stress test has the word `LongInput` in its name, yet its list case is about depth: 20000 nested lists around a single `x`. I add two inputs that are long and flat. The first puts 20000 copies of `<p></p><br>` between two paragraphs and must still give `a`, one empty line and `b`. The second is 20000 paragraphs of `a`. Its output is checked with the helper and by size, which must be 20000 letters plus 19999 gaps of four bytes, or 99996 bytes. The size matters there, because the line rules alone would accept an output with paragraphs missing.

I assert no time limit in either case. The header says that the work is linear, but a clock in a unit test depends on the machine and tends to fail for the wrong reason. An implementation that rescans its whole output at every break would probably show up as a conspicuously slow test, which is as much as I want from it.

The cost is modest. Each row now needs five conversions instead of one, and the rows are short strings. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes the tests, so it has to mention the surroundings and the long input. Production code is not touched, and every present expectation stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks HtmlToText, which turns HTML held in Shift_JIS into plain text with CR LF line breaks.
  * One table test covers block layout, lists, links, hidden and skipped parts, character references
- * and broken markup, and a stress test feeds very deep nesting. Inputs and expected texts are
- * written in UTF-8 and converted at the edges.
+ * and broken markup, and runs each row again inside other markup to check the line break rules that
+ * every output keeps. A stress test feeds very deep nesting and very long input. Inputs and
+ * expected texts are written in UTF-8 and converted at the edges.
  */
 #include "codec/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   std::string text;
 };
 
+// Markup put around a row's html; name labels a failure together with the row's own name.
+struct Surrounding {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"between paragraphs", "<p>前</p>", "<p>後</p>"},
+    {"among line breaks", "<br><br>", "<br><br>"},
+    {"in a quote", "<blockquote>", "</blockquote>"},
+    {"in a list item", "<ul><li>", "</li></ul>"},
+};
+
+// Checks what the header promises of any output: line breaks are CR LF pairs, at most one empty
+// line stands between paragraphs and none at either end. CR and LF are never part of a longer
+// character in UTF-8 or code page 932, so the text may be in either.
+testing::AssertionResult KeepsLineRules(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return testing::AssertionFailure() << "CR without LF at byte " << i;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return testing::AssertionFailure() << "LF without CR at byte " << i;
+  }
+  if (text.compare(0, 2, "\r\n") == 0) return testing::AssertionFailure() << "starts with an empty line";
+  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+    return testing::AssertionFailure() << "ends with a line break";
+  const std::size_t gap = text.find("\r\n\r\n\r\n");
+  if (gap != std::string::npos)
+    return testing::AssertionFailure() << "more than one empty line at byte " << gap;
+  return testing::AssertionSuccess();
+}
+
 // The rows pin down the layout rules: paragraphs, headings, lists and rules end with an empty
 // line, divs and table rows with a single line break, runs of blanks shrink to one, and blank
 // lines at the start and end are dropped (the "nothing" row gives an empty string).
@@ -46,6 +81,7 @@
        "a\r\n\r\nb"},
       {"bulleted list", "<ul><li>りんご</li><li>みかん</li></ul>後", "・りんご\r\n・みかん\r\n\r\n後"},
       {"numbered list", "<ol start=\"3\"><li>a<li>b</ol>", "3. a\r\n4. b"},
+      {"a list after a list", "<ul><li>a</li></ul><ol><li>b</li></ol>", "・a\r\n\r\n1. b"},
       {"nested list", "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "・a\r\n  ・b\r\n・c"},
       {"link with its address", "<a href=\"https://example.jp/x?a=1&amp;b=2\">詳しくはこちら</a>",
        "詳しくはこちら <https://example.jp/x?a=1&b=2>"},
@@ -63,12 +99,15 @@
        "見える"},
       {"quotes", "<p>返事です</p><blockquote><p>元の文</p><p>二段落</p></blockquote><p>以上</p>",
        "返事です\r\n\r\n> 元の文\r\n>\r\n> 二段落\r\n\r\n以上"},
+      {"a quote alone", "<blockquote><p>元の文</p></blockquote>", "> 元の文"},
       {"preformatted", "<pre>\n  a  b\n c</pre>x", "  a  b\r\n c\r\n\r\nx"},
       {"table rows", "<table><tr><td>名前</td><td>山田</td></tr><tr><th>日付</th><td>12/8</td></tr></table>",
        "名前 山田\r\n日付 12/8"},
       {"images", "<img src=\"cid:logo\" alt=\"ロゴ\">ようこそ<img src=\"spacer.gif\" alt=\"\">",
        "[ロゴ]ようこそ"},
       {"rule", "a<hr>b", "a\r\n\r\n--------------------\r\n\r\nb"},
+      {"rules at either end", "<hr>a<hr>",
+       "--------------------\r\n\r\na\r\n\r\n--------------------"},
       {"named references", "&lt;b&gt; &amp; &quot;x&quot; &copy; &yen;100 &hellip;", "<b> & \"x\" (C) ￥100 …"},
       {"numeric references", "&#x3042;&#12354;&#150;&#8203;x", "ああ-x"},
       {"non-breaking spaces stay", "a&nbsp;&nbsp;b", "a  b"},
@@ -79,8 +118,13 @@
       {"trail bytes like ASCII", "<p>ソース表示とアドレス</p>", "ソース表示とアドレス"},
       {"nothing", " \r\n <br> ", ""},
   };
-  // All rows run in one test, so each failure is tagged with its row name.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.name;
+  // All rows run in one test, so each failure is tagged with its row name. The text itself is
+  // compared for the row alone; inside other markup only the line rules are checked.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.html), c.text) << c.name;
+    for (const Surrounding& s : kSurroundings)
+      EXPECT_TRUE(KeepsLineRules(Text(s.before + c.html + s.after))) << c.name << ", " << s.name;
+  }
 }
 
 // Calls HtmlToText directly, without the code page round trip, because the markup here is plain
@@ -100,6 +144,17 @@
   lists += "x";
   // Indentation stops growing after eight levels.
   EXPECT_EQ(HtmlToText(lists), std::string(14, ' ') + "\x81\x45x");
+  // However long the run of empty paragraphs and line breaks, one empty line is left of it.
+  std::string gap = "<p>a</p>";
+  for (int i = 0; i < 20000; ++i) gap += "<p></p><br>";
+  gap += "<p>b</p>";
+  EXPECT_EQ(HtmlToText(gap), "a\r\n\r\nb");
+  std::string paragraphs;
+  for (int i = 0; i < 20000; ++i) paragraphs += "<p>a</p>";
+  const std::string text = HtmlToText(paragraphs);
+  EXPECT_TRUE(KeepsLineRules(text));
+  // One letter per paragraph and two CR LF pairs between neighbours.
+  EXPECT_EQ(text.size(), 20000u + 19999u * 4u);
 }
 
 }  // namespace
